When SYSTEM ERROR strikes a workspace whose HeapTop, StackPointer or Top words are themselves damaged, the handler still packs the execution stack by those words before it writes the dump. The task can then die inside its own failure exit, with no dump, report or clear, and this is when a dump matters most. In that case the handler should leave the stack where it lies, write the whole workspace block to the dump file, and then report and clear as usual. A workspace whose three words are sound should be dumped exactly as it is today.

In `system_error`, the three words that bound the heap and the execution stack are read and compared before the dump is prepared: `heap <= sp && sp <= top && top <= lg.ws_size`. That comparison only decides whether a copy is taken and `make_dump_loadable` is tried. When it fails, control leaves the block and reaches `pkws(ws)` unconditionally, and `unpkws(ws)` follows after the dump loop. Both move Top minus StackPointer bytes between the heap top and the stack pointer, so they follow the very words that were just found to be wrong.

Take a workspace with `ws_size` 1,000,000, HeapTop 17,692, StackPointer 999,996 and a Top damaged to 0. The present condition is false because `sp <= top` fails, so no copy is made. `pkws` then computes 0 minus 999,996 in 32 unsigned bits, which is 4,293,967,300, and tries to move that many bytes. The process most likely faults there, before `create_ws_exclusive` or the SYSTEM ERROR message is reached. A damaged workspace is a likely reason for being in this function, so the exit fails in the case it exists for.

There is a second, quieter hole in the present condition: it sets no lower limit on HeapTop. With HeapTop 0, StackPointer 999,996 and Top 1,000,000 it holds, and packing puts the four stack bytes at offset 0, over the header's version and first marker. A longer stack reaches the header words that `unpkws` needs to find its way back. So the check needs a floor as well as a wider use. `kLeastHeapStart`, which is 1,708, is the smallest heap start any symbol table gives, so no sound workspace falls below it.

I put the whole condition into one small predicate, `stack_bounds_sound`, next to the dump constants, and let it govern both the attempt to make the dump loadable and the packing. I prefer the constant floor to `heap_start(ws)`, because the latter reads the table size from the same header, which may be damaged too. The constant is enough to keep the header and the smallest table clear of the packed stack.

I also consider putting the check inside `pkws` and `unpkws`. The save path uses them as well, and `pkws` answers only a length, so a refusal there would need a new meaning that its other callers do not expect. Skipping the dump would be simpler still, but the comment already promises that a workspace which fails a load's checks is dumped as it stands. Writing `lg.ws_size` bytes from the base keeps that promise without trusting any of the three words. The price is a file as large as the block, which seems right for a case that somebody will want to examine.

The predicate is evaluated again just before packing instead of being reused from the earlier block. In between, `make_dump_loadable` may have rewritten the header, or the saved copy may have been put back, and the packing should depend on the words as they are at that moment. The answer is kept in `packed`, so `unpkws` runs exactly when `pkws` did. If the copy cannot be had for want of memory, the workspace is still packed and dumped without the attempt, as now.

For the first example, the new lines find the bounds unsound, leave the stack alone, and hand 1,000,000 bytes to `create_ws_exclusive`. The report and `sup_clear` then follow. For a workspace with the same HeapTop and StackPointer but Top 1,000,000, the predicate holds, and the length is 17,692 plus 4, or 17,696, as it is today. The choice of dump name and the retry when a name is taken do not change.

A test should damage Top, and separately set HeapTop to 0, then call `system_error` and expect `EnterImmediate`, a cleared workspace and a dump of `ws_size` bytes. A third case with sound words should pin the packed length. It still has to be checked that `print_message` does not depend on the damaged words, though it probably only sends text to the session. A load of a whole-block dump is probably refused by its own checks, which is acceptable because such a file is meant for diagnosis.

@@ -73,6 +73,17 @@
 // Names tried before a dump is given up (each taken one is skipped).
 constexpr int kDumpTries = 64;
 
+// Whether the words that bound the heap and the execution stack can be
+// followed: the heap ends no lower than the smallest symbol table allows,
+// the stack lies above it, and both lie in the block. An internal failure
+// may leave them damaged; the stack must not be moved by them then.
+bool stack_bounds_sound(Ws ws) {
+  const std::uint32_t heap_top = rd32(ws, hdr::HeapTop);
+  const std::uint32_t sp = rd32(ws, hdr::StackPointer);
+  const std::uint32_t top = rd32(ws, hdr::Top);
+  return kLeastHeapStart <= heap_top && heap_top <= sp && sp <= top && top <= lowglobals(ws).ws_size;
+}
+
 }  // namespace
 
 std::uint32_t system_variable_name_word(int index) {
@@ -248,18 +259,17 @@
   // tasks failing at once never write over each other's dump.
   // The dump holds the user's work as immediate execution would, so that
   // )LOAD takes it back; a workspace that no longer passes a load's checks
-  // is dumped as it stands.
-  LowGlobals& lg = lowglobals(ws);
-  {
+  // is dumped as it stands. One whose heap and stack bounds are damaged is
+  // neither made loadable nor packed: its whole block is dumped.
+  LowGlobals& lg = lowglobals(ws);
+  if (stack_bounds_sound(ws)) {
     const std::uint32_t heap = rd32(ws, hdr::HeapTop), sp = rd32(ws, hdr::StackPointer), top = rd32(ws, hdr::Top);
     std::vector<std::uint8_t> as_it_stood;
-    if (heap <= sp && sp <= top && top <= lg.ws_size) {
-      try {
-        as_it_stood.assign(ws, ws + heap);
-        as_it_stood.insert(as_it_stood.end(), ws + sp, ws + top);
-      } catch (const std::bad_alloc&) {
-        as_it_stood.clear();
-      }
+    try {
+      as_it_stood.assign(ws, ws + heap);
+      as_it_stood.insert(as_it_stood.end(), ws + sp, ws + top);
+    } catch (const std::bad_alloc&) {
+      as_it_stood.clear();
     }
     if (!as_it_stood.empty() && !make_dump_loadable(ws)) {
       code_changed();
@@ -267,7 +277,9 @@
       std::memcpy(ws + sp, as_it_stood.data() + heap, top - sp);
     }
   }
-  const std::uint32_t len = pkws(ws);
+  // Asked again: the header may have been rewritten or put back above.
+  const bool packed = stack_bounds_sound(ws);
+  const std::uint32_t len = packed ? pkws(ws) : lg.ws_size;
   for (int attempt = 0; attempt < kDumpTries; ++attempt) {
     const std::uint32_t n = next_dump.fetch_add(1);
     std::uint8_t name[9];
@@ -280,7 +292,7 @@
     lg.extension = kExtAws;
     if (create_ws_exclusive(path.c_str(), len, ws) != 2) break;
   }
-  unpkws(ws);
+  if (packed) unpkws(ws);
 
   print_message(utf8_to_internal("SYSTEM ERROR"), ws);
   print_message(utf8_to_internal(location), ws);
